Several ball flight tests repeat the same clock bookkeeping in their bodies. Three of them walk the recorded samples in pairs and skip the frames in which no fixed step ran, each in its own way, and several waits spell out their own end time. This hides what each test checks. In the thrown-back ball test it also skips the comparison of two fixed steps that have such a frame between them. The tests should state just their expectations per fixed step, with that comparison included. Existing checks, tolerances and time limits must stay as strict as they are.

The flight tests record one sample per frame, but a ball moves only in a fixed step. A frame is shorter than the 0.02 s fixed step, so now and then two neighbouring samples hold the same position. Any test that wants the movement of a fixed step therefore has to look at pairs of samples and discard the pairs without movement.

Three tests do this by hand. The speed test computes `dz`, continues when it is zero and counts the rest in `steps`. The two-barrel obstacle test compares the two z values directly and keeps a counter of its own. The test with no ad ready computes `dz0` and `dz1` from three samples and continues when either is zero. The idea is the same each time, but a reader has to work through the index arithmetic to find the one or two expectations that matter.

The third variant also has a real weakness. Because it needs two neighbouring movements among raw samples, one idle frame drops two comparisons: the one that ends in the idle frame and the one that starts with it. The fixed steps before and after that frame are never compared with each other, although they directly follow one another in the physics.

Take five samples of the thrown-back ball at z 2.0, 1.2, 1.2, 0.4 and -0.4. The movements are -0.8, 0, -0.8 and -0.8. The present loop starts at index 2 and skips the pair (-0.8, 0), then the pair (0, -0.8), and checks only the last pair. So out of three real fixed steps, one comparison is made.

I want the idle frames gone before a test looks at the data. `MovesOf` takes the path returned by `Follow` and gives one `StepMove` per fixed step, holding the change of position and a measure of the turn. For the five samples above it gives three movements, and the loop over them from index 1 makes two comparisons: the second step against the first and the third against the second. Each still expects -0.8 along z within 1e-4 and a larger rise than in the step before.

The extra comparison should hold with the game as it stands. An idle frame is only a point at which the test looked and found nothing new; it does not interrupt the motion. The ball's flight is driven by its fixed update, so the rise per step keeps growing whether or not a frame without physics lies in between. I keep the start at index 1 so that the very first recorded movement still serves only as the reference for the next one, as it does today.

For the speed test the result is the same as before. With samples at z 1.0, 1.5, 1.5 and 2.0 and an expected speed of 25, the present loop checks 0.5, skips the zero and checks 0.5 again, ending with `steps` at 2. The new code gets two movements with `by.z` equal to 0.5 and a `moves.size()` of 2. The lower bound of 20 simply moves from the counter to the size, so the loop still cannot pass because it had almost nothing to check.

The test for an idle frame is equality of z, which is what the three loops already rely on. A ball moves along z in flight and also when it is thrown back, so an unchanged z means that no fixed step ran. Comparing the whole position would be no better here, and it would depart from the condition that the present checks use. A frame cannot hold two fixed steps either, because it is shorter than one, so each movement really stands for a single step.

For the rotation I store the absolute dot product of the two quaternions in `turn`. The absolute value matters because q and -q describe the same rotation. The two-barrel obstacle test uses exactly that quantity with the bound 0.99999, so its expectation carries over unchanged. The only visible difference is the number in its failure message: it now counts fixed steps from 0 instead of giving an index into the raw samples, which suits the word "step" better.

An alternative is to let `Follow` record only the frames in which something moved. I decide against it because its samples serve other purposes as well, such as reading the last position before a ball is removed, and a record of every frame is the simpler promise. A separate function leaves `Follow` as it is and lets each test choose which view it needs.

The other repeated piece is the wait with a time limit. `UntilThrownBack` and the test with two cylinders side by side each compute an `end` and then step while some condition holds. `StepWhile` takes the condition and the number of seconds and does just that. It checks the condition first and the time second, in the same order as now, so the tests stop in the same frame as before. Like the present loops, it reports nothing when the time runs out, and the checks after the wait still have to notice that.

The grenade test does not even need `StepWhile`. Its loop steps while the ball exists and one second has not passed, which is precisely what `Follow(ball, 1.0)` does, apart from the samples that it collects. Ignoring the returned samples costs nothing that matters in a test. I do not build `Follow` on `StepWhile`, because it has to record a sample between the check and the step, and a condition that records as a side effect would be harder to read than its short loop.

Lifetimes need a brief look. The condition in `UntilThrownBack` captures the raw `Ball` pointer and reads it in every frame, exactly as the loop does today, so the existing warning that the ball must stay alive still applies. The side-by-side test captures the raw pointer to the left cylinder, which its present loop reads just as often. The conditions run only inside the call, so no capture outlives it.

No new test case is needed, since these are the tests themselves. What has to be pinned down is that they keep their force: the same tolerances, the same lower bounds of 20 and 10 steps, the same limits of 0.3, 0.5 and 1 second, and the assertions after each wait. The helpers belong in `BallTest`, because the fixtures involved derive from it, and `StepMove` sits next to `Sample`, from which it is made.

@@ -26,6 +26,14 @@
   double time;
   glm::vec3 position;
   glm::quat rotation;
+};
+
+// What a single fixed step did to a ball.
+struct StepMove {
+  glm::vec3 by;  // the change of position
+  // The size of the dot product of the rotations before and after: 1 for no turn, and smaller the
+  // further the ball turned. q and -q are the same rotation, hence the size only.
+  float turn;
 };
 }  // namespace
 
@@ -43,6 +51,28 @@
       Step();
     }
     return out;
+  }
+  // The movements in a recorded path, one for each fixed step. A frame is shorter than the 0.02 s
+  // fixed step, so it holds one step or none, and the frames without a step are left out here.
+  // Neighbouring entries are therefore neighbouring fixed steps, even with an idle frame between.
+  static std::vector<StepMove> MovesOf(const std::vector<Sample>& path) {
+    std::vector<StepMove> out;
+    for (size_t i = 1; i < path.size(); ++i) {
+      const Sample& before = path[i - 1];
+      const Sample& after = path[i];
+      // A ball moves along z in flight and when thrown back, so an unchanged z means that no fixed
+      // step ran.
+      if (after.position.z == before.position.z) continue;
+      out.push_back({after.position - before.position, std::abs(glm::dot(after.rotation, before.rotation))});
+    }
+    return out;
+  }
+  // Steps while `going()` holds, at most `seconds`. Running out of time is not reported, so the
+  // caller has to check what it waited for.
+  template <class Condition>
+  void StepWhile(Condition going, double seconds) {
+    double end = Time::time + seconds;
+    while (going() && Time::time < end) Step();
   }
   // at() throws on an index that was never spawned, so a missing ball ends the test instead of
   // reading past the list.
@@ -167,18 +197,14 @@
   StepUntil(0.5);
   Ref<GameObject> ball = Fire();
   ASSERT_TRUE(ball);
-  auto path = Follow(ball, 0.5);
-  int steps = 0;
-  for (size_t i = 1; i < path.size(); ++i) {
-    float dz = path[i].position.z - path[i - 1].position.z;
-    if (dz == 0) continue;  // a frame without a fixed step
+  const auto moves = MovesOf(Follow(ball, 0.5));
+  for (const StepMove& move : moves) {
     // One fixed step covers speed times 0.02: 0.5 at 25, 0.25 at 12.5.
-    EXPECT_NEAR(dz, GetParam().speed * 0.02f, 1e-4f);
-    ++steps;
+    EXPECT_NEAR(move.by.z, GetParam().speed * 0.02f, 1e-4f);
   }
   // Half a second holds about 25 fixed steps. The lower bound keeps the loop from passing because
-  // it skipped nearly every frame.
-  EXPECT_GE(steps, 20);
+  // there was hardly a movement to check.
+  EXPECT_GE(moves.size(), 20u);
 }
 
 // The last case shows that the perks multiply: 25 * 0.5 * 1.5 = 18.75. Adding -50 % and +50 %
@@ -288,8 +314,7 @@
     // The time limit only ends the wait and reports nothing, so the caller has to check moving().
     // The ball must stay alive throughout, because a raw pointer is read every frame; a
     // thrown-back ball does.
-    double end = Time::time + seconds;
-    while (b->moving() && Time::time < end) Step();
+    StepWhile([b] { return b->moving(); }, seconds);
   }
 };
 
@@ -322,18 +347,13 @@
   EXPECT_EQ(Object("Main Camera")->GetComponent<AnimatorComponent>()->CurrentState(), "Shake");
 
   // Thrown back: 40 per second towards the camera, rising faster and faster.
-  auto path = Follow(first, 0.3);
-  // Starts at 2 because each check needs two neighbouring movements, and so three samples.
-  for (size_t i = 2; i < path.size(); ++i) {
-    float dz0 = path[i - 1].position.z - path[i - 2].position.z;
-    float dz1 = path[i].position.z - path[i - 1].position.z;
-    // A frame without a fixed step has no movement, so pairs containing one say nothing about
-    // speed or acceleration.
-    if (dz0 == 0 || dz1 == 0) continue;
+  const auto moves = MovesOf(Follow(first, 0.3));
+  // Starts at 1 because each fixed step is compared with the one before it.
+  for (size_t i = 1; i < moves.size(); ++i) {
     // 40 per second times 0.02 s is 0.8 per fixed step, negative because it goes back towards the
     // camera.
-    EXPECT_NEAR(dz1, -0.8f, 1e-4f);
-    EXPECT_GT(path[i].position.y - path[i - 1].position.y, path[i - 1].position.y - path[i - 2].position.y);
+    EXPECT_NEAR(moves[i].by.z, -0.8f, 1e-4f);
+    EXPECT_GT(moves[i].by.y, moves[i - 1].by.y);
   }
   // The second ball meets the wall after the failure: no life, no sound, it flies on.
   Follow(second, 2.0);
@@ -452,17 +472,14 @@
   Ref<GameObject> ball = Fire();
   ASSERT_TRUE(ball);
   UntilThrownBack(ball->GetComponent<Ball>());
-  auto path = Follow(ball, 0.3);
-  int steps = 0;
-  for (size_t i = 1; i < path.size(); ++i) {
-    if (path[i].position.z == path[i - 1].position.z) continue;
+  const auto moves = MovesOf(Follow(ball, 0.3));
+  for (size_t i = 0; i < moves.size(); ++i) {
     // The start x of the left barrel is -0.3, so each fixed step moves the ball 0.3 * 0.02 = 0.006
     // further left.
-    EXPECT_NEAR(path[i].position.x - path[i - 1].position.x, -0.3f * 0.02f, 1e-5f);
-    EXPECT_LT(std::abs(glm::dot(path[i].rotation, path[i - 1].rotation)), 0.99999f) << "step " << i;
-    ++steps;
-  }
-  EXPECT_GE(steps, 10);
+    EXPECT_NEAR(moves[i].by.x, -0.3f * 0.02f, 1e-5f);
+    EXPECT_LT(moves[i].turn, 0.99999f) << "step " << i;
+  }
+  EXPECT_GE(moves.size(), 10u);
 }
 
 class BallGrenadeObstacleTest : public BallObstacleTest {
@@ -510,8 +527,7 @@
   StartPlay();
   StepUntil(0.5);
   Ref<GameObject> ball = Fire();
-  double end = Time::time + 1.0;
-  while (ball && Time::time < end) Step();
+  Follow(ball, 1.0);
   ASSERT_FALSE(ball) << "the grenade goes off at the first cylinder";
   auto cyl = [this](const char* name) { return Object(name)->GetComponent<CylinderBase>(); };
   EXPECT_EQ(explosionSound.Count(), 2);  // "Hit" and "Near"; "Watching" is silent, "Far" out of reach
@@ -669,8 +685,7 @@
   Ref<GameObject> ball = Fire();
   CylinderBase* left = Object("Left")->GetComponent<CylinderBase>();
   CylinderBase* right = Object("Right")->GetComponent<CylinderBase>();
-  double end = Time::time + 1.0;
-  while (!left->ForceAdded && Time::time < end) Step();
+  StepWhile([left] { return !left->ForceAdded; }, 1.0);
   ASSERT_TRUE(left->ForceAdded);
   // Checked in the same frame in which the left one was first touched, so the ball has to reach
   // both together.
